The media engine runs only with the options built into the program, so a user whose graphics driver or sound setup needs another libvlc option has to rebuild the player. Let them supply extra engine options, separated by spaces, through the environment variable KCV_VLC_OPTIONS.

The argument list for the engine starts as a copy of `m_options`, each entry converted with `toUtf8()`, and nothing from outside the program can join it there. The main program calls `Create()` without arguments, so on a user's machine the list is whatever the defaults say. Someone who has to turn off hardware decoding, or try another video output, has no way to do so short of changing the source.

An environment variable suits this better than a new parameter. `Create` already accepts options from code, and what is missing is a way in for the person running the player. I read the variable where the argument list is built instead of merging it into `DefaultOptions()`, because callers append their own options to that function's result and it should stay a fixed list. Reading it at this point also means that an engine built again takes the same options.

Order matters, because libvlc should keep the last value when an option is repeated. The user's options therefore go after `m_options`, so they can override them, but before the picture filters that the following comment describes, so a stray `--video-filter` does not displace the adjustment. With `KCV_VLC_OPTIONS` set to `--avcodec-hw=none  --file-caching=500`, the present code passes neither word. The new code appends both, and the double space yields no empty argument because `simplified()` collapses it. An unset or blank variable needs its own check, since splitting an empty `QByteArray` on a space gives one empty element, which would reach libvlc as an empty argument.

There is no quoting, so a value that contains a space is split in two, and the comment on the helper says that options are separated by spaces. An option libvlc does not know probably makes it refuse to start, which should surface as the usual start fault. A test should pin down that a blank variable still creates the engine, and that an option given in the variable overrides the same option in `m_options`.

@@ -144,6 +144,19 @@
             return false;
     }
     return true;
+}
+
+// Engine options of the user's own, separated by spaces: what a graphics driver or a sound setup needs
+// (KCV_VLC_OPTIONS="--avcodec-hw=none") without another build of the program.
+constexpr char kExtraOptionsVariable[] = "KCV_VLC_OPTIONS";
+
+QList<QByteArray> extraOptions()
+{
+    const QByteArray value = qgetenv(kExtraOptionsVariable).simplified();
+    // Split, an empty text would still give one empty option.
+    if (value.isEmpty())
+        return {};
+    return value.split(' ');
 }
 
 }  // namespace
@@ -334,6 +347,10 @@
     std::vector<QByteArray> bytes;
     for (const QString& o : m_options)
         bytes.push_back(o.toUtf8());
+    // The engine keeps the last of an option given twice: the user's override the program's, but not
+    // the picture filters and the silence that follow.
+    for (const QByteArray& option : extraOptions())
+        bytes.push_back(option);
     // Every output takes the picture adjustment into its chain when it is made, and keeps it: the
     // picture shows the values from its first frame, paused or playing, and a change of them is a
     // change of values only. An output's chain changed under a paused picture could lose that
